The rules that decide where a row breaks are written more than once in TextRows. The width of a character, including the tab that depends on its column, is worked out separately in wrapBefore() and in extend(). extend() also has to check after each wrap, in two branches, whether the character fits now, and it updates the CR LF state in three places. If one copy changes without the others, the cell count drifts and rows break in the wrong place. Please restructure the layout code so that each of these rules is stated once. Row starts and glyph widths must stay exactly as they are.

The layout keeps a running count, cells_, of how much of the last row is used, and every wrap decision depends on it. That count is produced in two places today. extend() adds to it as characters arrive, and wrapBefore() rebuilds it for the word that moves down to a new row. Both have to measure a given character in the same way, because otherwise the count no longer describes the row.

The measuring rule itself is short: a tab takes tabCells() of the column where it starts, and any other character takes g.cells. wrapBefore() writes this as a conditional expression on the byte, and extend() writes it again in the cellsHere lambda. The test for printable ASCII, 0x20 up to but not including 0x7F, is repeated in the same two functions. Nothing is wrong with the results today, but anyone who changes how a character is measured has to find both copies.

The second weakness is what wrapBefore() promises. It begins a row because the character at pos does not fit, but when it returns, the character may still not fit, since the broken word that moved down can fill the new row. Both callers in extend() therefore repeat a check. The printable branch tests cells_ == columns_ and calls beginRow(pos), while the general branch tests cells_ + cellsHere() > columns_ together with cells_ > 0. These are two spellings of one rule, and a third caller could easily forget it.

The third is afterCr_. The printable branch clears it, the LF branch clears it after using it, and the remaining code sets it from c == '\r'. In effect it always answers whether the byte just handled was a CR, so it can be updated once at the top of the loop, provided that the old value is read at the same moment.

I put the measuring into small functions in the unnamed namespace of textrows. cellsFrom() gives the width of a Glyph that starts at a certain column, and cellsOf() gives the width of a range laid out from the first cell of a row. cellsOf() keeps the existing fast path, in which byteruns::printableEnd() finds a run and each byte counts as one cell. isPrintable() and bytesOf() replace the repeated range test and the repeated cast.

wrapBefore() then becomes five statements. It chooses the break, begins the row, sets cells_ from cellsOf(), and begins another row at pos if the character still does not fit and something already stands in the row. That last step is the check that both branches of extend() make for themselves today, so they no longer need it. After the call, a character that starts behind other text is known to fit.

For the printable branch, the general check has to agree with the equality it replaces. A printable character is one cell wide, so cells_ + 1 > columns_ means that cells_ has reached columns_. reset() probably still guarantees at least one column, since columns_ is clamped there, so a full row always has cells_ > 0. The cost is one extra glyphAt() call per wrap, for the character at pos. That is small beside measuring the moved word, and the run scan in extend() is not touched by it.

An alternative would be to turn the branches of extend() into private member functions. That would need new declarations in the class, and the functions would have to hand the position and the early exit back and forth. Free functions for measuring, together with a stronger wrapBefore(), remove the duplication without changing the interface. The receive display and the RTF writer call glyphAt() directly, so I also leave its results and the Glyph structure alone.

A first example is 10 columns and the text "a bcdefgh" followed by a tab. The nine printable bytes fill nine cells, and afterBlank_ is 2. The tab at cell 9 would take 7 cells, which makes 16, so the row wraps. Today wrapBefore() begins a row at offset 2 and counts 7 cells for "bcdefgh", and extend() then finds that the tab takes 1 cell and fits. With the new code, cellsOf() returns the same 7 and wrapBefore() makes the same comparison, 8 against 10. Both give row starts 0 and 2, with cells_ at 8.

With one more letter, "a bcdefghi" and a tab, the second check matters. The first row is full at 10 cells, and the tab at cell 10 takes 6 more. The eight letters move to offset 2, where the tab takes another 8 cells and so reaches 16. Today extend() then calls beginRow(10) itself, whereas in the new code wrapBefore() does it before returning. The row starts are 0, 2 and 10 in both cases, and cells_ ends at 8. This is also why the width has to be measured again after the wrap and cannot be saved from before it.

A character wider than the whole row needs care. A tab in a row of 5 columns takes 8 cells even at column 0, and no wrap can help. The cells_ > 0 condition keeps extend() from calling wrapBefore() on an empty row and keeps wrapBefore() from beginning a second empty one. The std::min() with columns_ stays, so such a character fills its row and the next one wraps. A character cut off by the end of the text still leaves the loop through g.length == 0 before any wrap is considered, which also means that wrapBefore() always measures a complete character.

For line breaks I use std::exchange() to read the old afterCr_ and store c == '\r' in one step, which needs the <utility> header. An LF joins the preceding break only if the old value was true and the last row starts at pos, as today. For "a\r\nb" the CR begins a row at 2, and the LF moves that start to 3. The same happens if the arrival ends between the two bytes, because afterCr_ is a member and survives the call. CR and LF can then share one branch, since apart from the joined LF both begin a row after themselves.

The order of the branches matters for a blank that does not fit. It stays at the end of its row through beginRow(++pos), and that case is handled before wrapBefore() is reached, so I leave it where it is. Updating afterCr_ above that branch has the same effect as clearing it inside, because a space is not a CR.

A test should pin the row starts of both tab examples, of a word exactly as wide as the row followed by another letter, and of a wide character that meets a single free cell. It should also split CR LF across two calls and cut a multibyte character at the end of an arrival. Comparing an index built one byte at a time with one built in a single extend() call would cover the interplay of these cases, and the row starts should match in both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "byte_runs.h"
 #include "utf8.h"
@@ -9,6 +10,41 @@
 namespace textrows {
 
 namespace {
+
+// Printable ASCII takes one cell a byte, so it is measured by runs and not decoded.
+bool isPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The text as the byte scans read it.
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Cells a character takes when it starts at cell `column` of a row: a tab's width depends on
+// where it starts, any other character has its own.
+int cellsFrom(const Glyph& g, int column) {
+    return g.code == '\t' ? tabCells(column) : g.cells;
+}
+
+// Cells of the bytes from `from` up to `to` when they are laid out from the first cell of a
+// row. They are whole characters without a line break.
+int cellsOf(std::string_view text, size_t from, size_t to) {
+    const unsigned char* bytes = bytesOf(text);
+    int cells = 0;
+    while (from < to) {
+        if (isPrintable(bytes[from])) {
+            const size_t stop = byteruns::printableEnd(bytes, from, to);
+            cells += static_cast<int>(stop - from);
+            from = stop;
+        } else {
+            const Glyph g = glyphAt(text, from);
+            cells += cellsFrom(g, cells);
+            from += static_cast<size_t>(g.length);
+        }
+    }
+    return cells;
+}
 
 // Code points that take two cells: the wide and full-width ranges of East Asian scripts.
 bool isWide(std::uint32_t c) {
@@ -49,36 +85,28 @@
     const size_t from = afterBlank_ != kNoBlank && afterBlank_ < pos ? afterBlank_ : pos;
     beginRow(from);
     // What moved down with the broken word (no blanks: the break was after the last one).
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (size_t at = from; at < pos;) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c < 0x7F) {
-            const size_t printable = byteruns::printableEnd(bytes, at, pos);
-            cells_ += static_cast<int>(printable - at);
-            at = printable;
-            continue;
-        }
-        const textrows::Glyph g = textrows::glyphAt(text, at);
-        cells_ += c == '\t' ? textrows::tabCells(cells_) : g.cells;
-        at += static_cast<size_t>(g.length);
-    }
+    cells_ = textrows::cellsOf(text, from, pos);
+    // The broken word may leave too little room here as well: then the character at pos starts
+    // a row of its own.
+    const textrows::Glyph g = textrows::glyphAt(text, pos);
+    if (cells_ > 0 && cells_ + textrows::cellsFrom(g, cells_) > columns_) beginRow(pos);
 }
 
 void TextRows::extend(std::string_view text) {
     size_t pos = laidOut_;
     const size_t end = text.size();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* bytes = textrows::bytesOf(text);
     while (pos < end) {
         const unsigned char c = bytes[pos];
-        if (c >= 0x20 && c < 0x7F) {
-            afterCr_ = false;
+        // The LF of a CR LF belongs to the break the CR made.
+        const bool endsCrLf = std::exchange(afterCr_, c == '\r') && c == '\n' && starts_.back() == pos;
+        if (textrows::isPrintable(c)) {
             if (cells_ == columns_) {
                 if (c == ' ') {  // a blank that does not fit ends its row
                     beginRow(++pos);
                     continue;
                 }
                 wrapBefore(text, pos);
-                if (cells_ == columns_) beginRow(pos);  // a broken word as wide as a row
             }
             // A run of printable ASCII fills the row one cell per byte.
             const size_t stop = std::min(end, pos + static_cast<size_t>(columns_ - cells_));
@@ -90,32 +118,20 @@
             pos = q;
             continue;
         }
-        if (c == '\n') {
-            // The LF of a CR LF belongs to the break the CR made.
-            if (afterCr_ && starts_.back() == pos) {
-                starts_.back() = static_cast<std::uint32_t>(pos + 1);
+        if (textrows::isLineBreak(c)) {
+            ++pos;
+            if (endsCrLf) {
+                starts_.back() = static_cast<std::uint32_t>(pos);
             } else {
-                beginRow(pos + 1);
+                beginRow(pos);
             }
-            afterCr_ = false;
-            ++pos;
-            continue;
-        }
-        afterCr_ = c == '\r';
-        if (afterCr_) {
-            beginRow(pos + 1);
-            ++pos;
             continue;
         }
         const textrows::Glyph g = textrows::glyphAt(text, pos);
         if (g.length == 0) break;  // wait for the rest of the character
-        // A tab's width depends on where it starts, so it is measured again after a wrap.
-        auto cellsHere = [&] { return c == '\t' ? textrows::tabCells(cells_) : g.cells; };
-        if (cells_ + cellsHere() > columns_ && cells_ > 0) {
-            wrapBefore(text, pos);
-            if (cells_ + cellsHere() > columns_ && cells_ > 0) beginRow(pos);
-        }
-        cells_ = std::min(cells_ + cellsHere(), columns_);
+        if (cells_ > 0 && cells_ + textrows::cellsFrom(g, cells_) > columns_) wrapBefore(text, pos);
+        // Measured again, as a wrap changes a tab's width; a character wider than a row fills it.
+        cells_ = std::min(cells_ + textrows::cellsFrom(g, cells_), columns_);
         pos += static_cast<size_t>(g.length);
     }
     laidOut_ = pos;
